The sound device tests do not leave the process as they found it. When SDL_AUDIODRIVER is not set before a test, it is set to an empty string afterwards, so later tests in the same process run in a changed environment. The test for a device that will not open also never says which output it is about, and so relies on s_useOpenAL having been left off by earlier tests. Each device test should start with OpenAL off, and SDL_AUDIODRIVER should end exactly as it was: absent, empty or naming a driver. Add a test covering those three states.

The fixture's SetUp reads SDL_AUDIODRIVER with getenv and stores the result in savedDriver_, a std::string. A null pointer from getenv becomes an empty string. TearDown then calls setenv with whatever savedDriver_ holds, unconditionally. The two facts "the variable was absent" and "the variable was present but empty" are therefore merged when the value is saved, and TearDown has no means of telling them apart.

On a developer's machine the variable is probably absent most of the time, so the wrong branch is the common one. With the variable absent, savedDriver_ is "", the dummy test sets the variable to "dummy", and TearDown leaves it present with the value "". With the variable set to "disk", the present code restores "disk" correctly, which is why the fault is easy to overlook. Whether SDL treats an empty name as no choice at all is SDL's own decision and may differ between versions. The tests should not depend on it, and any later code in the process that reads the variable would see a value nobody chose.

The second dependency runs the other way, from earlier tests into this fixture. TheDummyDevicePullsFromTheMixer assigns s_useOpenAL to "0" before S_Init, but ADeviceThatWillNotOpenLeavesSoundOff only sets the bogus driver name and then starts the sound system. S_Init tries an OpenAL device when s_useOpenAL is set. If a test elsewhere in the same program left that cvar at "1" and an OpenAL device opened, S_Started would be true, and the test would fail for a reason that has nothing to do with SDL's driver. TearDown does assign "0", but that only helps tests that run after one from this fixture.

For the environment I want the saved state to keep absence as a state of its own, and std::optional<std::string> says exactly that. The fixture headers already use structured bindings and std::filesystem, so C++17 is available. A bool next to savedDriver_ would also work, but it would leave the save in SetUp and the restore in TearDown as two halves that have to agree, and a test could only exercise them by running the whole fixture. I prefer a small guard class, DriverVariableGuard, that reads the variable in its constructor and restores it in its destructor. It can then be tested in an inner scope.

Holding the guard as a member of the fixture also gives the right order. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the variable is read before SetUp runs and put back after SndTest::TearDown has called S_Shutdown. This keeps the order of the present TearDown, where the environment is restored only once the sound system is down. The guard must not be copied, because a second copy would restore the variable a second time, so I delete its copy operations.

With the new code, an absent variable gives an empty optional, the test chooses "dummy", and the destructor calls unsetenv, so getenv returns null again. If the variable was "", the optional holds an empty string and the destructor sets "" again, because the check is on whether the optional has a value and not on the length of the string. If it was "disk", the destructor sets "disk", which is the result the present code already gives.

For s_useOpenAL I move the assignment to "0" from the dummy test into SetUp, so both start-up tests get it before S_Init. The dummy test still runs with the same value as before, and its checks on the "base" backend are unaffected. I keep the assignment in TearDown, because other tests may count on the cvar being off after this fixture. Restoring the value found at the start could hand an unexpected "1" on to them, which would be a change for no gain.

The new test should pin down the three states the variable can be found in. It removes the variable, lets an inner guard choose "dummy", checks that the choice really took effect, and then expects getenv to return null once the guard is gone. That is the case a plain string cannot represent. It then repeats the sequence for "" and "disk" and compares the restored text with the starting text. The check inside the scope matters, since without it a guard that never set anything would pass.

That test changes the environment itself, so I make it part of SndDeviceTest, where the fixture's own guard undoes its changes. It starts no audio device, so the name "disk" is only text there and no driver is opened. The variable's name now appears in the guard and in the test, so I put it in one constant, kDriverVariable, to avoid a misspelling that would make the test watch a different variable. The existing checks in the two start-up tests stay as they are.

@@ -4,31 +4,78 @@
 #include "tests/engine/snd/snd_fixture.h"
 #include "engine/common/cmd.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace sndtest;
 
 namespace {
+
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Keeps the environment's choice of SDL audio driver while a test makes its own, and puts it
+// back when destroyed. A variable that was not set is removed again: an empty one is still set.
+class DriverVariableGuard {
+public:
+    DriverVariableGuard() {
+        if (const char *value = getenv(kDriverVariable))
+            saved_ = value;
+    }
+    ~DriverVariableGuard() {
+        if (saved_)
+            setenv(kDriverVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    DriverVariableGuard(const DriverVariableGuard &) = delete;
+    DriverVariableGuard &operator=(const DriverVariableGuard &) = delete;
+
+    void Choose(const char *driver) { setenv(kDriverVariable, driver, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SndDeviceTest : public SndTest {
 protected:
     void SetUp() override {
         SndTest::SetUp();
         StartFiles({{"sound/tone.wav", ConstantWav(kRate, kRate, 1000)}});
-        const char *driver = getenv("SDL_AUDIODRIVER");
-        savedDriver_ = driver ? driver : "";
+        Cvar_Assign("s_useOpenAL", "0");   // whatever an earlier test left there
     }
     void TearDown() override {
         SndTest::TearDown();
-        setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
         Cvar_Assign("s_useOpenAL", "0");
     }
-    std::string savedDriver_;
+    DriverVariableGuard driver_;   // restores after TearDown, with the sound system down
 };
 
 }   // namespace
 
+// The variable can be found not set, set but empty, or naming a driver.
+TEST_F(SndDeviceTest, TheDriverVariableIsPutBackAsItWas) {
+    unsetenv(kDriverVariable);
+    {
+        DriverVariableGuard guard;
+        guard.Choose("dummy");
+        EXPECT_STREQ(getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(getenv(kDriverVariable), nullptr) << "not set before, so not set after";
+
+    for (const char *before : {"", "disk"}) {
+        setenv(kDriverVariable, before, 1);
+        {
+            DriverVariableGuard guard;
+            guard.Choose("dummy");
+            EXPECT_STREQ(getenv(kDriverVariable), "dummy");
+        }
+        EXPECT_STREQ(getenv(kDriverVariable), before);
+    }
+}
+
 TEST_F(SndDeviceTest, TheDummyDevicePullsFromTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Cvar_Assign("s_useOpenAL", "0");
+    driver_.Choose("dummy");
     output().clear();
     S_Init();
     ASSERT_TRUE(S_Started()) << output();
@@ -56,7 +103,7 @@
 }
 
 TEST_F(SndDeviceTest, ADeviceThatWillNotOpenLeavesSoundOff) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver_.Choose("no-such-driver");
     output().clear();
     S_Init();   // no error is raised
     EXPECT_FALSE(S_Started());
